The window placement tests cannot tell one frame border from another. The only named frame has the same extent on the left, right and bottom, and the usable area starts at x 0. Code that mixed up two borders, or forgot the area's horizontal offset, could still pass. The room left inside a frame has no check at all. Please cover placement, size steps, scale choice and that room with a frame whose sides all differ. Placement, size steps, the room and the opening position should also be checked beside a panel at the left. Existing checks stay as they are.

The fixtures at the top of the file decide what these tests are able to notice. `Frame` is `{1, 1, 20, 1}`, so its left, right and bottom extents are all 1 and only the title bar stands out. `Usable` is `{0, 30, 1600, 970}`, so it has a vertical offset but starts at x 0. Both are realistic values, but they make several different mistakes look the same as correct code.

The right edge shows this best. A 1280 pixel wide window pushed against the right edge of `Usable` belongs at x = 1600 - 1 - 1280 = 319. If the placement code subtracted `left` instead of `right`, it would still arrive at 319, because both are 1. Likewise, code that left `usable.x` out of the sum would lose nothing, because that value is 0. I have no reason to think the program makes either mistake; the point is that a later change to the arithmetic could introduce one unnoticed.

The scale tests have a similar gap. The case with room for 3 uses a 2560x1600 area with `Frame`. The height left is 1579, which already limits the scale to 3, so the side borders have no influence on the answer. In the opening tests, the 1600x820 case leaves 799 rows and is also decided by height alone. I want cases where a single missing column changes the scale, and separate ones where a single missing row does.

`roomInside` is declared as the largest inside of a window that fits into the usable area with its frame, and no test here calls it. Its contract is simple: the area's width less left and right, and its height less top and bottom. It deserves direct expectations rather than being covered only if some other function happens to use it.

The remedy is a second pair of fixtures. `UnevenFrame` is `{3, 7, 20, 11}`, four different numbers, so swapping any two of them changes some result. `BesidePanel` is `{60, 0, 1540, 1000}`, the same 1600x1000 display with a 60 pixel panel at the left instead of a panel at the top. Between them, `Usable` and `BesidePanel` give each axis a nonzero offset once.

I could change `Frame` itself to uneven values, but that would shift the expected numbers of existing checks and lose the ordinary case of a title bar with thin borders. Keeping the old fixtures and adding new ones leaves the present expectations untouched. I also prefer literal expected coordinates for placement over recomputing the clamp in the test, since a copy of the formula could repeat the same mistake.

With `UnevenFrame`, the right edge example now separates the two borders. The window of 1280x800 centred over `{950, 590, 640, 400}` would stand at 630,390, and its frame has to come back inside `Usable`. The correct x is 1600 - 7 - 1280 = 313 and the correct y is 1000 - 11 - 800 = 189. Using the left extent by mistake would give x 317, and the comparison would fail.

At the opposite corner, a window centred over `{61, 50, 640, 400}` beside the panel would start at x -259 and y -150. Its inside must end up at 63,20: the area's 60 plus the left border's 3, and 0 plus the title bar's 20. An oversized 1920x1200 window must land on the same corner, because the header promises that the frame's top left corner then sits at the area's. I also keep one case with room all around, at 80,100, to show that uneven borders do not shift the centre when no move is needed.

For `SizeSteps`, the interesting situation is a step that had to move the window. Starting at `{953, 589, 640, 400}`, which puts the framed window exactly in the bottom right corner beside the panel, growing to 1280x800 gives 313,189. Shrinking about the centre would then give x 633, so getting 953,589 back shows that the earlier place was remembered. A further step up must give 313,189 again, and this holds whether it comes from the remembered place or from a fresh calculation, so the check does not depend on the internals.

The scale boundaries follow from the extents. A 1280x800 window with `UnevenFrame` occupies 1290x831, so an area of exactly that size takes scale 2, while 1289x831 and 1290x830 each drop to 1. The same three sizes serve `largestScaleInside` and `fittingScale`; for the latter I ask for 3 in the exact area so that the request is reduced to 2. I also place the exact area at 60,30 for `largestScaleInside`, because the position should not influence what fits.

For `roomInside`, the expected sizes are 1600x970 without a frame, 1598x949 with `Frame`, 1590x939 with `UnevenFrame`, and 1530x969 beside the panel. I then tie the function to `centredInside`: a window of exactly that room has only one permitted position, so its framed rectangle must equal the usable area. A small `framed` helper adds the extents back for that comparison, and a `text` overload for `ScreenSize` keeps failure messages readable.

I leave out areas smaller than the frame itself, because the header does not say whether `roomInside` may return a negative size. I also avoid a window that is too large in one direction only, since the comment on `centredInside` can be read in two ways there. `centredWindow` takes no frame, so only the panel matters to it: scale 2 belongs at 60 + 130 = 190 and y 100. All of these expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -12,6 +12,20 @@
 // 20-pixel title bar and borders of 1.
 constexpr ScreenRect Usable{0, 30, 1600, 970};
 constexpr FrameExtents Frame{1, 1, 20, 1};
+
+// The same display with a 60-pixel panel at the left instead, and a frame
+// that reaches out differently on each side: a side or an offset taken for
+// another shows in the result.
+constexpr ScreenRect BesidePanel{60, 0, 1540, 1000};
+constexpr FrameExtents UnevenFrame{3, 7, 20, 11};
+
+// The whole window, its frame included, around an inside.
+ScreenRect framed(const ScreenRect& inside, const FrameExtents& frame) {
+  return {inside.x - frame.left, inside.y - frame.top, inside.width + frame.left + frame.right,
+          inside.height + frame.top + frame.bottom};
+}
+
+std::string text(const ScreenSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 std::string text(const ScreenRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -60,6 +74,27 @@
   }
 }
 
+TEST(CentredInside, KeepsEachSideOfAnUnevenFrameInsideTheUsableArea) {
+  struct Case {
+    const char* name;
+    ScreenRect over;
+    int width, height;
+    ScreenRect usable;
+    ScreenRect expected;
+  };
+  const Case cases[] = {
+      {"room all around: centred", {400, 300, 640, 400}, 1280, 800, Usable, {80, 100, 1280, 800}},
+      {"top left, below a panel", {1, 50, 640, 400}, 1280, 800, Usable, {3, 50, 1280, 800}},
+      {"bottom right, below a panel", {950, 590, 640, 400}, 1280, 800, Usable, {313, 189, 1280, 800}},
+      {"top left, beside a panel", {61, 50, 640, 400}, 1280, 800, BesidePanel, {63, 20, 1280, 800}},
+      {"bottom right, beside a panel", {950, 590, 640, 400}, 1280, 800, BesidePanel, {313, 189, 1280, 800}},
+      {"larger than the area", {100, 100, 640, 400}, 1920, 1200, BesidePanel, {63, 20, 1920, 1200}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(centredInside(c.over, c.width, c.height, UnevenFrame, c.usable)), text(c.expected)) << c.name;
+  }
+}
+
 TEST(SizeSteps, AStepBackUndoesTheStepEvenWhereItWasMovedToStayOnTheDisplay) {
   SizeSteps steps;
   const ScreenRect corner{1, 50, 640, 400};
@@ -89,6 +124,22 @@
   EXPECT_EQ(text(twice.step(second, 1280, 800, Frame, Usable)), text(first));
 }
 
+TEST(SizeSteps, AStepBackUndoesTheStepWithAnUnevenFrameBesideAPanel) {
+  SizeSteps steps;
+  // The framed window in the top left corner of the usable area.
+  const ScreenRect corner{63, 20, 640, 400};
+  const ScreenRect grown = steps.step(corner, 1280, 800, UnevenFrame, BesidePanel);
+  EXPECT_EQ(text(grown), "63,20 1280x800");
+  EXPECT_EQ(text(steps.step(grown, 640, 400, UnevenFrame, BesidePanel)), text(corner));
+
+  // In the bottom right corner: up, back, and up again.
+  const ScreenRect low{953, 589, 640, 400};
+  const ScreenRect grownLow = steps.step(low, 1280, 800, UnevenFrame, BesidePanel);
+  EXPECT_EQ(text(grownLow), "313,189 1280x800");
+  EXPECT_EQ(text(steps.step(grownLow, 640, 400, UnevenFrame, BesidePanel)), text(low));
+  EXPECT_EQ(text(steps.step(low, 1280, 800, UnevenFrame, BesidePanel)), text(grownLow));
+}
+
 // A scale is taken only when the framed window fits: 1280x800 is scale 2
 // on a bare 1280x800 screen, and scale 1 once a title bar is added.
 TEST(LargestScaleInside, CountsTheFrame) {
@@ -104,8 +155,34 @@
       {"a panel takes the room", {0, 30, 1280, 770}, {}, 1},
       {"room for 3 with a frame", {0, 0, 2560, 1600}, Frame, 3},
       {"never below 1", {0, 0, 300, 200}, Frame, 1},
+      {"an uneven frame, exactly 2x", {0, 0, 1290, 831}, UnevenFrame, 2},
+      {"the same room elsewhere on the screen", {60, 30, 1290, 831}, UnevenFrame, 2},
+      {"one column short of 2x", {0, 0, 1289, 831}, UnevenFrame, 1},
+      {"one row short of 2x", {0, 0, 1290, 830}, UnevenFrame, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(largestScaleInside(c.usable, c.frame), c.expected) << c.name;
+}
+
+TEST(RoomInside, IsWhatTheFrameLeavesOfTheUsableArea) {
+  struct Case {
+    const char* name;
+    ScreenRect usable;
+    FrameExtents frame;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no frame: the whole area", Usable, {}, "1600x970"},
+      {"a title bar and borders of 1", Usable, Frame, "1598x949"},
+      {"an uneven frame", Usable, UnevenFrame, "1590x939"},
+      {"an uneven frame beside a panel", BesidePanel, UnevenFrame, "1530x969"},
+  };
+  for (const Case& c : cases) {
+    const ScreenSize room = roomInside(c.usable, c.frame);
+    EXPECT_EQ(text(room), c.expected) << c.name;
+    // A window of that size has one place only: its frame covers the area.
+    const ScreenRect placed = centredInside({400, 300, 640, 400}, room.width, room.height, c.frame, c.usable);
+    EXPECT_EQ(text(framed(placed, c.frame)), text(c.usable)) << c.name;
+  }
 }
 
 TEST(OpeningPlace, TheScaleAskedForAsFarAsItFitsWithItsFrameCentredOnTheUsableArea) {
@@ -122,11 +199,15 @@
       {"2 fits with the frame", 2, Usable, Frame, 2},
       {"the title bar makes 2 too tall", 2, {0, 30, 1600, 820}, Frame, 1},
       {"a display smaller than 640x400 still takes 1", 2, {0, 0, 300, 200}, {}, 1},
+      {"an uneven frame, room for exactly 2", 3, {0, 0, 1290, 831}, UnevenFrame, 2},
+      {"the borders make 2 one column too wide", 2, {0, 0, 1289, 831}, UnevenFrame, 1},
+      {"the frame makes 2 one row too tall", 2, {0, 0, 1290, 830}, UnevenFrame, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(fittingScale(c.requested, c.usable, c.frame), c.scale) << c.name;
 
   EXPECT_EQ(text(centredWindow(Usable, 2)), "160,115 1280x800");
   EXPECT_EQ(text(centredWindow(Usable, 3)), "-160,-85 1920x1200");  // larger than the area: over its edges
+  EXPECT_EQ(text(centredWindow(BesidePanel, 2)), "190,100 1280x800");
 }
 
 }  // namespace
